The remote mode tests miss malformed input that a careless parser would accept: near misses of the `--enable-remote` flag, and port texts that overflow onto 2521, the companion's port. Cover such input, so that a mistyped start-up never silently turns remote mode on or takes that port.

The port table contains one number just above the range, 65536, and it is a weak probe. Cut to 16 bits it becomes 0, and port 0 is also how `remote_listening_port` reports a refusal. A parser that narrows the number first and then refuses 0 would therefore still give the expected port. The flag table has a similar gap: its near misses are a trailing blank, other capitals and a later position. A check that trims only the front, or one that accepts `--enable-remote=2521`, probably gets past those rows.

For the port I choose numbers that wrap onto a valid port instead of onto 0. The text 68057 is 65536 + 2521, so narrowing to 16 bits gives 2521, while the table expects 0 and the test fails. The texts 4294969817 and 18446744073709554137 do the same for 32 and 64 bits. Landing on 2521 is the worst outcome, because the companion uses that port and the bad value would look like the default. I also add 2521.5 and 2521,2522, which begin with a valid port but are not one as a whole.

For the flag I add a leading blank, a joined value, a missing last letter and a single dash. Two more rows concern position. An empty argument before the flag still occupies the first place, so `{"moravel", "", "--enable-remote"}` expects false. A list that holds just the flag has it where the program name belongs, so that expects false too. Today neither situation has a row, so an implementation that skips empty arguments or searches from index 0 could go unnoticed.

The new expectations follow from the documented contract: the flag must be the first argument, exactly so, and a value outside 1 to 65535 gives port 0 and a reason. The program probably meets them already, so I extend the two existing tables and leave their loops alone. I leave out port texts with surrounding blanks or a plus sign, because number conversions often accept those and the contract does not settle them.

@@ -187,6 +187,15 @@
         {{"moravel", "--Enable-Remote"}, false},
         {{"moravel", "--ENABLE-REMOTE"}, false},
         {{"moravel", "--enable-remote "}, false},
+        // Near misses: a blank in front, a value joined on, a letter or a dash too few.
+        {{"moravel", " --enable-remote"}, false},
+        {{"moravel", "--enable-remote=2521"}, false},
+        {{"moravel", "--enable-remot"}, false},
+        {{"moravel", "-enable-remote"}, false},
+        // An empty argument still takes the first place, and the program name's place does not
+        // count as an argument.
+        {{"moravel", "", "--enable-remote"}, false},
+        {{"--enable-remote"}, false},
     };
     for (const cas& c : cases)
         EXPECT_EQ(remote_mode_requested(c.arguments), c.remote) << c.arguments.join(' ').toStdString();
@@ -207,6 +216,14 @@
     const cas cases[] = {
         {"", 2521},   {"2522", 2522}, {"1", 1},      {"65535", 65535}, {"0", 0},
         {"65536", 0}, {"-5", 0},      {"port", 0},   {"25 21", 0},     {"2521x", 0},
+        // 2521 more than 2^16, 2^32 and 2^64: cut to that many bits before the range is checked,
+        // each would come out as the companion's port and not as 0, which also means a refusal.
+        {"68057", 0},
+        {"4294969817", 0},
+        {"18446744073709554137", 0},
+        // A fraction or a second number after a usable port spoils the whole text.
+        {"2521.5", 0},
+        {"2521,2522", 0},
     };
     for (const cas& c : cases) {
         const remote_port chosen = remote_listening_port(c.variable);
